Opening an MP3-in-WAV file converts the whole file to 16-bit PCM up front, so the time spent collecting decoded frames adds directly to the wait before the file can be used. Today that collecting step works out the frame's sample layout again for every single sample and makes a separate call to store each one, although the layout cannot change within a frame. Please make this step cheaper per sample. The resulting PCM must stay byte for byte the same for mono and stereo, 16-bit and float, planar and interleaved frames.

PcmSink::Add is the place where every decoded sample passes through our own code. The WAV input calls LoadFromStream, Convert and SaveWavToStream one after the other while it opens a file, so a long recording goes through this loop completely before the open finishes. An hour of stereo at 44100 Hz is 317,520,000 samples, and at that count any fixed cost per sample matters.

The present loop runs over i and c and calls SampleAt for each pair. SampleAt casts frame.format, switches on it, reloads the plane pointer from the frame, reads one value and returns it. The result then goes to PutLE16, which is only declared in wav_bytes.h, so without link-time optimisation it is probably a real function call. For a stereo frame of 1152 samples per channel, that means 2304 format decisions and 2304 calls to PutLE16, although the format is a property of the whole frame and gives the same answer each time.

The compiler cannot easily repair this by itself. The output is written through a std::uint8_t pointer, which may alias anything, including the fields of the AVFrame. After each store the compiler has to assume that frame.format, frame.nb_samples and the plane pointers may have changed, and an opaque call in the loop body forces the same assumption. The cause is therefore the shape of the loop, and the arithmetic on each sample is already cheap.

I want to make the format decision once per frame and then run a tight loop for one known sample type. A function template over the sample type fits well, because the loop is identical for 16-bit and float input apart from the conversion. An overloaded ToS16 covers that difference: the std::int16_t version returns its argument, and the float version keeps the body of FloatToS16 with the same clamp, scale and rounding. Add then chooses between StoreFrame<std::int16_t> and StoreFrame<float>.

Planar and interleaved frames do not need separate loops. An interleaved frame can be treated as a single plane that holds nb_samples * channels values already in output order, while a planar frame has one plane per channel with nb_samples values each. With planes set to 1 or to channels, value i of plane p belongs at output index i * planes + p in both cases. FFmpeg documents extended_data[0] as equal to data[0] for audio, so reading through extended_data is correct for the interleaved formats too. The plane pointer and the value count become locals, so the stores no longer force them to be reloaded.

For the byte store I prefer a small local helper, StoreLE16, to the shared PutLE16. Moving PutLE16 into its header would also work, but that touches every user of that header for the sake of one loop. A memcpy of interleaved 16-bit data would be faster still, but it is only right on a little-endian host, and I would rather not add a byte order check for a layout that an MP3 decoder probably seldom produces. Writing the low byte and then the high byte is portable, and compilers can usually merge the two stores. Once PutLE16 is no longer used here, the include of wav_bytes.h has no purpose in this file and can go.

Take a planar float stereo frame where channel 1 holds -0.5 at i = 3. Under the present lines, FloatToS16 scales it to -16383.5, subtracts 0.5 and gives -16384, which PutLE16 stores as the bytes 00 C0. This is the eighth sample written, so it lands 14 bytes after the start of the frame's output. Under the new lines, ToS16 gives the same -16384, and the index 3 * 2 + 1 = 7 puts the same two bytes at offset 14.

For an interleaved 16-bit stereo frame, the present loop reads index i * channels + c and writes the samples in that same order. With a single plane, the new loop walks the indexes 0 to 2 * nb_samples - 1 and writes each value at twice its index, which is the same mapping. A mono frame has one plane in either layout, so both forms reduce to a straight copy with conversion. A frame with nb_samples of 0 writes nothing, as before.

The order of the writes does change for planar stereo: all of channel 0 is stored first, and then channel 1 goes into the gaps. Nobody can observe this, because Add returns only after both passes are done and the resize before them has already made room for the whole frame. For 1152 samples per channel the output is 4608 bytes, so the second pass works on memory that is most likely still in the cache. The comment on KnownFormat names SampleAt as the reader of the four layouts and has to name StoreFrame instead.

A test should pin down the exact bytes, since speed is the only thing meant to differ. Converting a short mono clip and a short stereo clip, and comparing Pcm() with the output of the present code, covers the formats the decoder really delivers. Distinct content in the left and right channels matters there, because a mistake in the plane index would otherwise go unnoticed. I would measure the gain separately on a long file and not assert a time in a test.

@@ -11,7 +11,6 @@
 #include <memory>
 
 #include "audio/wav/pcm_wav_header.h"
-#include "audio/wav/wav_bytes.h"
 
 namespace {
 
@@ -40,32 +39,38 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-std::int16_t FloatToS16(float value) {
+// ToS16 turns a sample of either type that a known format holds into 16-bit.
+std::int16_t ToS16(std::int16_t value) { return value; }
+std::int16_t ToS16(float value) {
     const float scaled = std::clamp(value, -1.0F, 1.0F) * 32767.0F;
     return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5F : scaled + 0.5F);
 }
 
-// Sample `i` of channel `c` of a decoded frame as 16-bit.
-std::int16_t SampleAt(const AVFrame& frame, int c, int i, int channels) {
-    // Planar formats keep one plane per channel in extended_data; interleaved formats keep all
-    // channels in data[0] at index i * channels + c. Add calls KnownFormat first, so the default
-    // case is not reached from it.
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    switch (format) {
-        case AV_SAMPLE_FMT_S16P:
-            return reinterpret_cast<const std::int16_t*>(frame.extended_data[c])[i];
-        case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels + c];
-        case AV_SAMPLE_FMT_FLTP:
-            return FloatToS16(reinterpret_cast<const float*>(frame.extended_data[c])[i]);
-        case AV_SAMPLE_FMT_FLT:
-            return FloatToS16(reinterpret_cast<const float*>(frame.data[0])[i * channels + c]);
-        default:
-            return 0;
-    }
-}
-
-// These are the four layouts SampleAt can read, and PcmSink::Add refuses a frame in any other
+// Stores the two's-complement bytes of a sample, low byte first. It is defined here so that the
+// compiler can inline it into the loop over the samples.
+void StoreLE16(std::uint8_t* out, std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    out[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Stores a whole decoded frame of `Sample` values at `out` as interleaved 16-bit PCM.
+template <typename Sample>
+void StoreFrame(const AVFrame& frame, int channels, std::uint8_t* out) {
+    // Planar formats keep one plane per channel; interleaved formats keep all channels in a
+    // single plane, already in output order. extended_data[0] equals data[0] for audio.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int planes = planar ? channels : 1;
+    const int count = frame.nb_samples * (channels / planes);  // values in each plane
+    for (int p = 0; p < planes; ++p) {
+        const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[p]);
+        for (int i = 0; i < count; ++i) {
+            StoreLE16(out + std::size_t{2} * (i * planes + p), ToS16(in[i]));
+        }
+    }
+}
+
+// These are the four layouts StoreFrame can read, and PcmSink::Add refuses a frame in any other
 // layout.
 bool KnownFormat(int format) {
     return format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S16 ||
@@ -98,14 +103,12 @@
         // bytes.
         m_pcm.resize(start + std::size_t{2} * channels * frame.nb_samples);
         std::uint8_t* out = m_pcm.data() + start;
-        for (int i = 0; i < frame.nb_samples; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // The cast keeps the bit pattern of the signed sample, so PutLE16 stores its
-                // two's-complement bytes.
-                const auto sample = static_cast<std::uint16_t>(SampleAt(frame, c, i, channels));
-                PutLE16(out, sample);
-                out += 2;
-            }
+        // The format holds for the whole frame, so the sample type is chosen once, outside the
+        // loop over the samples.
+        if (frame.format == AV_SAMPLE_FMT_S16P || frame.format == AV_SAMPLE_FMT_S16) {
+            StoreFrame<std::int16_t>(frame, channels, out);
+        } else {
+            StoreFrame<float>(frame, channels, out);
         }
         return 0;
     }
